The front end's API tests leave several documented rules half checked. Anchors are tried only in a square container and not close to where the choice changes. The skill image is checked for one skill of each sort. Link 7 is the only numbered link opened, and wide addresses are only ever accepted. Please extend the tests to cover these rules, and also combined district fallbacks, the screen code once no Game frame answers, further near-miss and wiki addresses, and more invalid link arguments. A wrong boundary or swapped axis should then fail here. Existing checks stay.

These tests sample each rule of the API at a few points, and the samples leave room for wrong implementations that still pass. I want to close the gaps that the declared behaviour already settles. Nothing in the API itself has to change, so each expectation must follow either from the function's description or from a row that already holds.

The anchor test is the clearest case. It has one `container` of 100 by 100 for all its rows, so an implementation that reads the container's width for the vertical axis, or the height for the horizontal one, gives the same flags. A position with unequal container sides is needed to tell the axes apart.

Take a box at 90, 70 of size 20 by 10 in a container of 200 by 100. Horizontally both gaps are 90 and the centres coincide, so that axis is centred. Vertically the bottom gap is 20 and the centre is 25 away, so the answer is `UI_ANCHOR_BOTTOM` alone. With the container's sides swapped, the vertical gaps would be 70 and 120 against a centre distance of still 25, and the bottom flag would be lost. In a square container the same mistake changes nothing.

I considered adding a container column to every row, but that would touch rows whose meaning does not change. A default member initializer of 100 by 100 at the end of `Case` keeps the existing rows as they stand, and only the new rows name another container. The trace message then has to print the container too, because two rows could otherwise differ in a value that the failure text omits.

The second weakness of the anchor test is the distance between its samples. For a box of size 20, the table goes from an x of 20, which is the tie that the edge wins, straight to an x of 40, which is centred. A rule that switches at 30 passes both. I prefer a sweep over more hand-picked rows here, since the boundary is simple arithmetic. For a box of 20 in a length of 100, the near gap is the position itself, the far gap is 80 minus the position, and the centre distance is the difference from 40. The near edge therefore holds through 20, the centre from 21 to 59, and the far edge from 60. The sweep runs on both axes while the box stays centred on the other one, which is 200 long.

I keep the sweep to positions from 0 to 80, where the box is inside the container. Outside, a gap becomes negative, and whether the rule compares signed or absolute distances is not something I want to settle by guessing. The row at -30, 110 already covers a box that is clearly outside, and it stays.

The district table tests its fallbacks mostly one at a time. The row for a language above 10 recovers through district language 9, so it does not say what happens when the district language fails as well. With stored region 2, stored language 17 and district language 6, the answer should be region 2 and language 0, because the table already shows 17 and 6 each being refused in region 2. I also add language 17 in region 0, and the account territory used as the region, once as 2 with language 5 kept and once as 1 with language 3 falling back to 0. These rows go before the two for map kind 19, because a comment in that test refers to those as the last two.

For the screen code, the test only goes from no answer to code 4. An implementation that remembers the last answer would pass. Setting another code and then -1, which the fixture defines as no Game frame answering, shows that the code is asked for each time and that `UI_SCREEN_NONE` comes back.

The skill image is checked on one skill with a regional image and one without, in territories 0, 4, 5 and 6. The record describes its alternative icon as the one for regions 5 and 6, with 0 meaning none, so the expected image can be computed for any skill. I therefore run over the whole skill table in each territory. I also add 7, since 4 is the neighbour below the pair and nothing tests the neighbour above. The two sampled skills stay, because their lookups prove that the table really contains both sorts. Inside the sweep I use `ASSERT_EQ`, so a broken rule stops at the first wrong skill instead of printing thousands of failures.

For web addresses, the dropped ones include a scheme without slashes, but not one with a single slash, nor one where the accepted prefix appears later in the text. A check that searches anywhere in the address would pass today. The wide form is also exercised only with an address that is accepted, although it is described as the narrow call on the converted text. The new inputs all come before the assertion that nothing has been heard, so the indices of the accepted broadcasts further down do not move.

The comment on the wiki check says that the word has to be in the host, whereas the function is described as looking for the text "wiki." in the address. I correct the comment to that description, and I add a host that merely starts with the longer word "wikis" and a host with "wiki." after another label. I do not add an assertion about "wiki." inside a path, because the old comment and the description disagree on it, and the implementation has to be checked first.

Numbered links deserve a test of their own. The accepted range ends at 1 and 51, yet link 7 is the only number that is opened, while 0 and 52 are the rejected ones. An implementation that refuses 51 would go unnoticed. I open 1, the wiki's link and `UI_URL_LINK_MAX`, and compare each broadcast with what `OsUrlBuild` writes for the same number, so the test holds no site address itself. Opening all 51 links would be possible, but the ends and the one link with a separate site cover the distinct cases with less reliance on the settings.

Finally, the caller errors cover an empty narrow address but not a null one, although both are described as errors. I add the null address and the largest 32-bit link number, which would pass a range check done on a signed value. The comment there names 7 as the accepted counterexample, and it should now name the two ends of the range. I leave out a null language output for the district defaults, because only the null region is pinned today and the other is probably, but not certainly, treated alike.

The main risk is an expectation that is stricter than the program. Most of the new values therefore come from the declared constants and record fields, or from combining outcomes that existing rows already establish. The whole test program still has to be run once, above all for the skill sweep and for the two ends of the link range, where the data and the link settings matter as well as the code.

@@ -37,8 +37,8 @@
     struct Case {
         float p[2], s[2];
         uint32_t flags;
-    };
-    const float container[2] = {100, 100};
+        float container[2] = {100, 100};
+    };
     // In the fourth row the left gap is 20 and the box's centre, 30, is also 20 from the
     // container's centre at 50, so the edge wins. Vertically the bottom gap is 100 - 80 = 20 and
     // the centre, 70, is again 20 away, which gives the bottom.
@@ -50,10 +50,36 @@
         {{0, 0}, {100, 100}, UI_ANCHOR_LEFT | UI_ANCHOR_TOP},      // every distance 0: the near edge
         {{40, 10}, {20, 20}, UI_ANCHOR_TOP},                      // x centred
         {{-30, 110}, {20, 20}, UI_ANCHOR_LEFT | UI_ANCHOR_BOTTOM}, // outside the container
+        // Containers with unequal sides: each axis has to be measured against its own length.
+        {{90, 70}, {20, 10}, UI_ANCHOR_BOTTOM, {200, 100}},                    // x centred
+        {{70, 90}, {10, 20}, UI_ANCHOR_RIGHT, {100, 200}},                     // y centred
+        {{150, 0}, {50, 100}, UI_ANCHOR_RIGHT | UI_ANCHOR_TOP, {200, 100}},    // fills the height
+        {{0, 30}, {200, 10}, UI_ANCHOR_LEFT, {200, 100}},                      // fills the width
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1] << " size " << c.s[0] << "," << c.s[1]);
-        EXPECT_EQ(UiChooseAnchor(c.p, c.s, container), c.flags);
+        SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1] << " size " << c.s[0] << "," << c.s[1] << " in "
+                                        << c.container[0] << "," << c.container[1]);
+        EXPECT_EQ(UiChooseAnchor(c.p, c.s, c.container), c.flags);
+    }
+}
+
+TEST_F(UiApiTest, AnchorOfABoxSlidingAlongOneAxis)
+{
+    // A box of 20 slides along a length of 100 and stays centred on the other axis, which is 200
+    // long. Its near gap is at, its far gap is 80 - at, and its centre is |at - 40| away from the
+    // container's, so the near edge holds up to 20 and the far edge from 60 on.
+    const float size[2] = {20, 20};
+    const float tall[2] = {100, 200};
+    const float wide[2] = {200, 100};
+    const uint32_t xFlags[3] = {UI_ANCHOR_LEFT, 0, UI_ANCHOR_RIGHT};
+    const uint32_t yFlags[3] = {UI_ANCHOR_TOP, 0, UI_ANCHOR_BOTTOM};
+    for (int at = 0; at <= 80; ++at) {
+        SCOPED_TRACE(at);
+        const int band = at <= 20 ? 0 : at < 60 ? 1 : 2;
+        const float across[2] = {float(at), 90};
+        const float down[2] = {90, float(at)};
+        EXPECT_EQ(UiChooseAnchor(across, size, tall), xFlags[band]);
+        EXPECT_EQ(UiChooseAnchor(down, size, wide), yFlags[band]);
     }
 }
 
@@ -99,6 +125,12 @@
         {"stored region 9: the current territory", plain, 9, 5, 2, 0, 0, 2, 5},
         {"current territory 8 too: the account territory", plain, 9, 0, 8, 1, 0, 1, 0},
         {"language above 10", plain, 2, 17, 0, 0, 9, 2, 9},
+        // Two fallbacks at once: the language is judged by the region that was chosen, and it
+        // ends at 0 when the district language fails as well.
+        {"language above 10, district language refused", plain, 2, 17, 0, 0, 6, 2, 0},
+        {"language above 10 outside region 2", plain, 0, 17, 0, 0, 3, 0, 0},
+        {"account territory 2 keeps the stored language", plain, 9, 5, 8, 2, 0, 2, 5},
+        {"account territory 1 passes only language 0", plain, 9, 3, 8, 1, 3, 1, 0},
         {"map kind 19: international", international, 2, 3, 2, 0, 3, -2, 0},
         {"map kind 19 in account territory 5", international, 2, 3, 2, 5, 3, 2, 3},
     };
@@ -131,6 +163,12 @@
     EXPECT_EQ(UiGetScreenMode(), UI_SCREEN_NONE);
     SetScreen(4);
     EXPECT_EQ(UiGetScreenMode(), 4);
+    // The code is asked for each time: a new one replaces the last, and none is left once the
+    // Game frame stops answering.
+    SetScreen(7);
+    EXPECT_EQ(UiGetScreenMode(), 7);
+    SetScreen(-1);
+    EXPECT_EQ(UiGetScreenMode(), UI_SCREEN_NONE);
 
     // CONST_SKILL_COUNT means not found yet, so the loop keeps the first match of each sort and
     // the assertions below can detect a missing one.
@@ -144,14 +182,20 @@
     }
     ASSERT_LT(regional, CONST_SKILL_COUNT) << "no skill with a regional image";
     ASSERT_LT(plain, CONST_SKILL_COUNT);
-    for (int32_t territory : {0, 4, 5, 6}) {
+    for (int32_t territory : {0, 4, 5, 6, 7}) {
         SCOPED_TRACE(territory);
         UiKitSetAccount(u"a", territory, 1);
-        // Territories 5 and 6 select the alternative image, with 4 tested as the neighbour that
-        // does not. The plain skill keeps its normal image in all four.
+        // Territories 5 and 6 select the alternative image, with 4 and 7 tested as the neighbours
+        // that do not. The plain skill keeps its normal image in all five.
         const bool alt = territory == 5 || territory == 6;
         EXPECT_EQ(UiGetSkillImageId(regional), alt ? ConstGetSkill(regional)->iconAlt : ConstGetSkill(regional)->icon);
         EXPECT_EQ(UiGetSkillImageId(plain), ConstGetSkill(plain)->icon);
+        // The same rule over the whole table. The first wrong skill ends the test, as a broken
+        // rule would otherwise report thousands of them.
+        for (uint32_t s = 0; s < CONST_SKILL_COUNT; ++s) {
+            const ConstSkillRecord* r = ConstGetSkill(s);
+            ASSERT_EQ(UiGetSkillImageId(s), alt && r->iconAlt != 0 ? r->iconAlt : r->icon) << "skill " << s;
+        }
     }
 }
 
@@ -166,6 +210,15 @@
     // scheme but no slashes.
     UiOpenUrlText("httpx://x.example");
     UiOpenUrlText("http:");
+    // One slash is not enough for either scheme.
+    UiOpenUrlText("http:/x.example");
+    UiOpenUrlText("https:/x.example");
+    // The scheme has to start the address: neither a blank nor other text may come before it.
+    UiOpenUrlText(" http://x.example");
+    UiOpenUrlText("x.example/http://x.example");
+    // Wide addresses are held to the same rule.
+    UiOpenUrlW(u"file:///x");
+    UiOpenUrlW(u"http:/x.example");
     EXPECT_TRUE(Heard(UI_MSG_OPEN_URL).empty());
 
     // The scheme is matched without regard to case, and the address is passed on with its original
@@ -189,8 +242,31 @@
     EXPECT_EQ(heard[3].text, built);
 
     EXPECT_TRUE(UiIsWikiUrl("http://wiki.example/b"));
-    // The word has to be in the host: as a path segment it does not make a wiki address.
+    EXPECT_TRUE(UiIsWikiUrl("https://en.wiki.example/b"));
+    // The text looked for is "wiki." with its dot, which neither a bare path segment nor a longer
+    // word contains.
     EXPECT_FALSE(UiIsWikiUrl("http://example/wiki"));
+    EXPECT_FALSE(UiIsWikiUrl("http://wikis.example/b"));
+}
+
+TEST_F(UiApiTest, NumberedLinksBroadcastTheirBuiltAddress)
+{
+    Listen(UI_MSG_OPEN_URL);
+    // Both ends of the accepted range, and the wiki's link, which has a site of its own.
+    const uint32_t links[] = {1, OS_URL_LINK_WIKI, UI_URL_LINK_MAX};
+    std::vector<std::string> expected;
+    for (uint32_t link : links) {
+        char built[OS_URL_SIZE];
+        OsUrlBuild(link, sizeof built, built);
+        expected.push_back(built);
+        UiOpenUrl(link);
+    }
+    const std::vector<UiFrontHeard> heard = Heard(UI_MSG_OPEN_URL);
+    // One broadcast for each link, in the order of the calls.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].text, expected[i]) << "link " << links[i];
+    // The second entry is the wiki's main page.
+    EXPECT_TRUE(UiIsWikiUrl(heard[1].text.c_str()));
 }
 
 TEST_F(UiApiTest, CallerErrorsAreAssertions)
@@ -201,10 +277,13 @@
     int32_t region = 0;
     uint32_t language = 0;
     // The empty pattern accepts any error output, so only the exit code of 1 is checked. The
-    // values 0 and 52 are both rejected as link numbers, while 7 is accepted in the test above.
+    // values 0 and 52 lie just outside the link numbers, whose ends, 1 and 51, are accepted in the
+    // test above. The largest number would pass a range check made on a signed value.
     EXPECT_EXIT(UiOpenUrl(0), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(UiOpenUrl(52), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(UiOpenUrl(0xFFFFFFFFu), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(UiOpenUrlText(""), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(UiOpenUrlText(nullptr), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(UiOpenUrlW(nullptr), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(UiGetDistrictDefaults(MSCLI_NO_MAP, &region, &language), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(UiGetDistrictDefaults(0, nullptr, &language), testing::ExitedWithCode(1), "");
